Countdown bars do not cope with a change of the monster in play. A bar stays on the monster it was created over, or disappears with it, while its power-up keeps running. The next monster's health bar is then moved to a height noted for the previous monster. Each timed power-up that is still running or queued should have its bar above the monster in play, in pick-up order, even if its first bar was lost or no monster was there at pick-up. The next monster's health bar should rise from its own height, and the one left behind should return to its own. Nothing should reappear at the level's end.

The manager treats the bars as one stack over one monster, but the present code does not settle which monster that is. AddPowerup prefers powerUp->character and falls back to character(), while FittedHealthBar and RedistributeBars ask character() alone. As long as the monster that picks up a power-up is also the one in play, the two answers agree and the layout is right. Once they differ, a bar can be a child of one monster and be given a slot calculated for another.

The second weakness is in HealthBar. It notes the bar's localOffset once, guarded by healthBaseKnown_, and nothing there takes the note again. The lift in RedistributeBars starts from healthBaseOffset_, so a second monster's health bar is lifted from the first monster's height. healthBarTransform is filled only while it is empty, so it does not notice a different live bar either.

Here is an example with barsSpacing at 0.5 and monsters at unit scale. Monster A's health bar has localOffset (0, 2, 0), and monster B's has (0, 3, 0). A picks up a power-up, then is destroyed, and B comes into play and picks up another. Today A's bar has gone with A, so the loop skips it and n ends at 1. The target for B's health bar is (0, 2, 0) plus 0.5 up, which is (0, 2.5, 0). That is below the height B's bar had before anything was stacked under it. The first power-up is still in activePowersList but has no bar.

If A survives the change, the result is wrong in a different way. A's bar is still alive, so it is counted and takes slot 0 in A's own space, while B's new bar takes slot 1 in B's space. B has an empty lowest slot, and its health bar is moved to (0, 3, 0), leaving no extra room for the bar it carries.

I want one rule: bars stand over the monster in play, and powerUp->character is used only when there is none. The alternative is a separate stack for each monster, owned by whoever picked up the power-up. That needs a noted base height for every unfitted health bar at once, and the class has room for one. The manager's own description also speaks of bars above the monster, in the singular, so a single stack that follows the monster in play fits the existing state and the intent.

With that rule, HealthBar can recognise a change by comparing healthBarTransform with the current bar's transform. When they differ, the old health bar gets its noted offset back and the new bar's localOffset becomes the base. In the example with A destroyed, B's base becomes (0, 3, 0), both power-ups have bars on B, n is 2, and the health bar's target is (0, 4, 0).

The old health bar returns to its offset at once, without a tween. If it slid back over kBarMoveSeconds and A came into play again within those 0.15 seconds, HealthBar would note a height from the middle of the slide as A's base. Killing the tween and assigning the offset directly keeps the note exact. A health bar with HealthBarFit is left alone, because the stack never lifts such a bar.

A few states of HealthBar need care. With no monster in play it returns null and keeps the note, so a gap between two monsters changes nothing. If the known health bar has been destroyed and the current monster has none, both transforms are null and the old base stays, as it does today. If the new monster has no health bar but the old one is alive, the old bar is restored and the base becomes zero, which is the value it has before any bar is known.

RedistributeBars is the natural place to repair the stack, since it already runs after every removal and during every addition that finds a monster and a bar prefab. It first drops dead references, then walks activePowersList and creates a bar for each entry whose power-up has none. Each new bar is inserted at its power-up's place, so the bars keep pick-up order. When AddPowerup calls it, the newest bar is already last in activePowerBars and its entry is not yet in the list, so an insertion by list position leaves that bar at the end, where it belongs.

A surviving bar on the wrong parent is attached to the right one with its local values kept, then given its slot and its turn directly. Keeping the world placement would carry over a scale adjusted to the old monster and make the bar fly across the scene. Bars that already hang on the right parent still move with LocalMove. The parent check also covers a health bar that gains HealthBarFit after the bars were created: those bars were placed in the monster's space, and today the slots of the fitted bar's space would be applied to them there.

Something has to notice the change even when no power-up is added or removed, so Update compares each entry's bar with the expected parent. RedistributeBars runs only on a mismatch, because calling it every frame would keep killing and restarting the movement tweens. The check is skipped when there is no prefab, no entry or no monster in play. It also supplies a bar for a power-up that was registered before any monster was in play.

The level's end needs an explicit exception. During RemoveAllPowerups the entries stay in the list while their bars are removed one after another, and each removal calls RedistributeBars. Without a check of isEndGame, stopping a power-up would at once give it a new bar. Both the repair and the check in Update are therefore limited to the time before the end.

A recreated bar goes through ResetBar and gets its colour and icon like a first one. The power-up's own countdown probably sets the fill on its next frame, so a running power-up should show the right amount almost immediately. That has to be checked in Powerup and in the bar controller. PickPowerup uses only the queued result of AddPowerup, and how that result is calculated is untouched.

A test should put A in play with one timed power-up, switch currentGroundDefender to B and run a frame. It should expect the bar's parent to be B's transform, A's localOffset to be back at (0, 2, 0), and B's to settle at (0, 3.5, 0). A variant that destroys A first should expect a new assignedPowerBar and the same height for B. Two power-ups with both bars lost should come back in pick-up order. Finally, RemoveAllPowerups with several entries should leave activePowerBars empty, and further frames should create nothing.

@@ -5,6 +5,8 @@
 #include "engine/content/Fields.h"
 #include "engine/core/SceneSingleton.h"
 #include "engine/core/Time.h"
+#include "engine/core/Transform.h"
+#include "engine/math/Quaternion.h"
 #include "engine/tween/Tweens.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/RectTransform.h"
@@ -31,6 +33,64 @@
     }
   }
 }
+
+// What the countdown bars hang on: the health bar fitted to the drawing, else the monster itself.
+engine::Transform* BarsMount(engine::Transform* fitted, StickmanDefender* monster) {
+  return fitted ? fitted : monster->transform();
+}
+
+// On the health bar the bars face the camera with it; on the monster they keep the template's turn.
+engine::Quaternion BarsTurn(engine::Transform* fitted, PowerUpBarController* prefab) {
+  if (fitted) return fitted->rotation();
+  return prefab ? prefab->transform()->rotation() : engine::Quaternion();
+}
+
+// A new bar for the power-up, standing at `slot` in the mount's space; null when the template gives none.
+PowerUpBarController* PutUpBar(Powerup* powerUp, PowerUpBarController* prefab, engine::Transform* mount,
+                               const engine::Vector3& slot, const engine::Quaternion& turn) {
+  PowerUpBarController* bar = engine::Instantiate(prefab, mount->TransformPoint(slot), turn, mount);
+  if (!bar) return nullptr;
+  bar->gameObject()->SetActive(true);
+  bar->ResetBar();
+  powerUp->assignedPowerBar = bar;
+  powerUp->ApplyPowerbarColor();
+  return bar;
+}
+
+// Hangs a bar on another mount. It takes its slot at once, in the template's own scale, instead of flying there.
+void HangBar(engine::Transform* bar, engine::Transform* mount, const engine::Vector3& slot,
+             const engine::Quaternion& turn) {
+  bar->SetParent(mount, false);
+  bar->setLocalPosition(slot);
+  bar->setRotation(turn);
+}
+
+// Takes `bar` out of the list, and with it the bars that were destroyed (null: only those).
+void ForgetBar(std::vector<engine::Ref<PowerUpBarController>>& bars, const PowerUpBarController* bar) {
+  bars.erase(std::remove_if(bars.begin(), bars.end(),
+                            [&](const engine::Ref<PowerUpBarController>& b) { return !b || b.get() == bar; }),
+             bars.end());
+}
+
+// Whether every listed power-up has its bar and the bar hangs on `mount`.
+bool BarsInPlace(const std::vector<ActivePowerup>& list, const engine::Transform* mount) {
+  for (const ActivePowerup& e : list) {
+    Powerup* p = e.powerup.get();
+    if (!p) continue;
+    PowerUpBarController* bar = p->assignedPowerBar.get();
+    if (!bar || bar->transform()->parent() != mount) return false;
+  }
+  return true;
+}
+
+// Gives a health bar its own offset back, at once: a slide could be noted half-way as the bar's own offset if its
+// monster came into play again. A fitted one was never lifted.
+void ReleaseHealthBar(engine::Transform* barTransform, const engine::Vector3& base) {
+  HealthBarController* health = barTransform->GetComponent<HealthBarController>();
+  if (!health || health->GetComponent<HealthBarFit>()) return;
+  engine::Tweens::Kill(&health->localOffset);
+  health->localOffset = base;
+}
 }  // namespace
 
 ENGINE_DEFINE_COMPONENT(PowerupsManager) {
@@ -79,14 +139,19 @@
   return cm ? cm->currentGroundDefender.get() : nullptr;
 }
 
+// The health bar of the monster in play. Its own offset is noted before the stack lifts it; when another monster
+// comes into play, the bar left behind gets its offset back and the new one's is noted.
 HealthBarController* PowerupsManager::HealthBar() {
   StickmanDefender* monster = character();
-  HealthBarController* bar = monster ? monster->healthBarController.get() : nullptr;
-  if (bar && !healthBarTransform) healthBarTransform = bar->transform();
-  if (bar && !healthBaseKnown_) {
-    healthBaseKnown_ = true;
-    healthBaseOffset_ = bar->localOffset;
-  }
+  if (!monster) return nullptr;
+  HealthBarController* bar = monster->healthBarController.get();
+  engine::Transform* now = bar ? bar->transform() : nullptr;
+  engine::Transform* known = healthBarTransform.get();
+  if (known == now && (healthBaseKnown_ || !bar)) return bar;
+  if (known && healthBaseKnown_) ReleaseHealthBar(known, healthBaseOffset_);
+  healthBarTransform = now;
+  healthBaseKnown_ = bar != nullptr;
+  healthBaseOffset_ = bar ? bar->localOffset : Vector3();
   return bar;
 }
 
@@ -107,19 +172,14 @@
 }
 
 bool PowerupsManager::AddPowerup(Powerup* powerUp) {
-  StickmanDefender* monster = powerUp->character ? powerUp->character.get() : character();
+  // The bars stand over the monster in play; while there is none, over the one that took the power-up.
+  StickmanDefender* monster = character();
+  if (!monster) monster = powerUp->character.get();
   if (monster && powerBarPrefab) {
     engine::Transform* fitted = FittedHealthBar();
-    engine::Transform* mt = fitted ? fitted : monster->transform();
-    const Vector3 at = mt->TransformPoint(BarsOrigin(monster));
-    // On the health bar the bars face the camera with it; on the monster they keep the template's turn.
-    const engine::Quaternion turn = fitted ? fitted->rotation() : powerBarPrefab->transform()->rotation();
-    PowerUpBarController* bar = engine::Instantiate(powerBarPrefab.get(), at, turn, mt);
+    PowerUpBarController* bar = PutUpBar(powerUp, powerBarPrefab.get(), BarsMount(fitted, monster),
+                                         BarsOrigin(monster), BarsTurn(fitted, powerBarPrefab.get()));
     if (bar) {
-      bar->gameObject()->SetActive(true);
-      bar->ResetBar();
-      powerUp->assignedPowerBar = bar;
-      powerUp->ApplyPowerbarColor();
       ShowIconOnBar(bar, FindIcon(powerUp->powerType));
       activePowerBars.emplace_back(bar);
     }
@@ -174,9 +234,7 @@
   }
 
   if (PowerUpBarController* bar = powerUp->assignedPowerBar.get()) {
-    activePowerBars.erase(std::remove_if(activePowerBars.begin(), activePowerBars.end(),
-                                         [&](const engine::Ref<PowerUpBarController>& b) { return b.get() == bar || !b; }),
-                          activePowerBars.end());
+    ForgetBar(activePowerBars, bar);
     engine::Destroy(bar->gameObject());
   }
   powerUp->assignedPowerBar = nullptr;
@@ -204,21 +262,47 @@
   activePowersList.clear();
 }
 
+// Stacks the bars over the monster in play, in pick-up order: lost ones are put up again, those left on another
+// mount are brought over, the rest slide to their slots. Its health bar makes room above them.
 void PowerupsManager::RedistributeBars() {
   StickmanDefender* monster = character();
   if (!monster) return;
-  HealthBarController* health = FittedHealthBar() ? nullptr : HealthBar();
+  engine::Transform* fitted = FittedHealthBar();
+  HealthBarController* health = fitted ? nullptr : HealthBar();
+  engine::Transform* mount = BarsMount(fitted, monster);
+  const engine::Quaternion turn = BarsTurn(fitted, powerBarPrefab.get());
   const Vector3 origin = BarsOrigin(monster);
   const Vector3 step = Vector3::up() * barsSpacing;
+
+  ForgetBar(activePowerBars, nullptr);
+  // At the level's end the stopped entries are still listed without a bar: none comes back then.
+  if (powerBarPrefab && !isEndGame) {
+    int place = 0;
+    for (const ActivePowerup& e : activePowersList) {
+      Powerup* p = e.powerup.get();
+      if (!p) continue;
+      if (!p->assignedPowerBar) {
+        const Vector3 slot = origin + step * static_cast<float>(place);
+        PowerUpBarController* bar = PutUpBar(p, powerBarPrefab.get(), mount, slot, turn);
+        if (!bar) continue;
+        ShowIconOnBar(bar, FindIcon(p->powerType));
+        activePowerBars.emplace(activePowerBars.begin() + place, bar);
+      }
+      ++place;
+    }
+  }
+
   int n = 0;
   for (auto& bar : activePowerBars) {
-    if (!bar) continue;
-    engine::Tweens::Kill(bar->transform());
-    engine::Tweens::LocalMove(bar->transform(), origin + step * static_cast<float>(n), kBarMoveSeconds);
+    engine::Transform* t = bar->transform();
+    const Vector3 slot = origin + step * static_cast<float>(n);
+    engine::Tweens::Kill(t);
+    if (t->parent() == mount) engine::Tweens::LocalMove(t, slot, kBarMoveSeconds);
+    else HangBar(t, mount, slot, turn);
     ++n;
   }
   if (health) {
-    // The health bar keeps a world offset above the monster: move that offset up by the stack.
+    // The health bar keeps a world offset above the monster: move it up by the stack, from this bar's own offset.
     engine::Ref<HealthBarController> ref(health);
     const Vector3 end = healthBaseOffset_ + monster->transform()->TransformVector(step * static_cast<float>(n));
     engine::Tweens::Kill(&health->localOffset);
@@ -232,6 +316,14 @@
 }
 
 void PowerupsManager::Update() {
+  // Another monster may have come into play, or the health bar been fitted, since the bars were put up. Only then
+  // are they laid out anew: doing it every frame would keep restarting their slides.
+  if (powerBarPrefab && !isEndGame && !activePowersList.empty()) {
+    if (StickmanDefender* monster = character()) {
+      if (!BarsInPlace(activePowersList, BarsMount(FittedHealthBar(), monster))) RedistributeBars();
+    }
+  }
+
   const float dt = engine::Time::deltaTime();
   // A waiting entry keeps its empty text; the running ones (all of them without queuing) count down.
   for (ActivePowerup& e : activePowersList) {
